The fuzz target only checks that an accepted address list is non-empty and within 1..247. A repeated address, or a list that reads differently once written out, goes unnoticed. Have it also hold each accepted list to the documented promise: every address once, in the order given.

When ParseAddressList accepts the input, the target checks that addresses is not empty and that each value lies in 1..247. That is less than the parser's declaration promises, which is addresses in that range, each once, in the order given. A regression that expands overlapping ranges without noticing the overlap would pass. The monitor would then probably poll one detector twice under two entries, so this promise deserves a check of its own.

Fuzz input comes without an expected answer, and computing one here would mean writing a second parser for ranges and commas. Two properties avoid that. The first is that no address occurs twice, which I track with a vector of flags indexed by address. The second is that the accepted addresses, written as a plain comma-separated list, parse again to the same vector. This second parse pins down the order and the agreement between the range form and the single form. I put both in a CheckAddresses helper next to the other Check functions, and the existing emptiness and range checks move into it unchanged.

Take the input "1-3,2". If the parser wrongly returned 1, 2, 3, 2, the present checks would accept it, because the vector is not empty and all four values are in range. With CheckAddresses, the second 2 finds its flag already set and the run aborts. Refusing that input and dropping the repeat are both still allowed, since either one keeps the promise. For the input "7,1-3" the accepted result 7, 1, 2, 3 is written as "7,1,2,3", and reading that must give the same four values in the same order. A parser that sorts only when it meets no range would fail there.

The range check has to come before the flag lookup, because the address is the index; with 248 flags, every value up to 247 has a place. The written list stays short, since it holds at most 247 addresses. A refused input must still leave addresses empty, and that branch does not change. The second parse fills a fresh vector, so nothing left from the first parse can hide a fault.

@@ -65,6 +65,24 @@
     FUZZ_CHECK(CsvFieldText(cell) == text);
 }
 
+// An accepted address list: addresses a detector can have, each once, and
+// the same in the same order when written out one by one.
+void CheckAddresses(const std::vector<int>& addresses)
+{
+    FUZZ_CHECK(!addresses.empty());
+    std::vector<bool> seen(248, false);
+    std::string list;
+    for (int a : addresses) {
+        FUZZ_CHECK(a >= 1 && a <= 247);
+        FUZZ_CHECK(!seen[static_cast<size_t>(a)]);
+        seen[static_cast<size_t>(a)] = true;
+        list += (list.empty() ? "" : ",") + std::to_string(a);
+    }
+    std::vector<int> again;
+    FUZZ_CHECK(ParseAddressList(list, again));
+    FUZZ_CHECK(again == addresses);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,9 +112,7 @@
 
     std::vector<int> addresses;
     if (ParseAddressList(text, addresses)) {
-        FUZZ_CHECK(!addresses.empty());
-        for (int a : addresses)
-            FUZZ_CHECK(a >= 1 && a <= 247);
+        CheckAddresses(addresses);
     } else {
         FUZZ_CHECK(addresses.empty());
     }
